The scenario tests for the digest record leave gaps. A damaged record is tried only as garbage, cut in half, foreign text or a folder, and only `a.pak` is checked for being read again. A changed file is always one of the same size rewritten in place, and nothing covers a file whose write time alone moved. Please cover subtler damage, a sound record that describes other files, and a recorded file that was replaced by rename or deleted. Also show that a touched file is the one game file read, and only once. A wrongly trusted record hides a broken game.

The record in `digests.dat` is a hint that lets a launch skip reading the game, so its worst failure is silent: if it is believed when it should not be, a broken file passes as current. The scenarios are where I can catch that, because they run the whole program and ask the kernel what was read. So I look at which ways of being wrong they actually try, and whether the checks after each run are strong enough to notice.

The damaged cases start from `good`, the bytes of a real record, and try garbage, the first half of `good`, a foreign text and a folder of that name. All of these are crude. The record format ends in a closing line that holds the count and the MD5 of everything before it, and none of these cases is aimed at that line. Half a record most likely stops in the middle of some line, so a reader that merely noticed a broken line could pass without looking at the closing line at all.

I therefore want three variants that stay close to a valid record. The first drops only the closing line, so every line that remains is whole. The second alters a single byte in the middle. The third is `good + good`, where a complete record is followed by more bytes. `DecodeDigestRecord` promises false for anything but a whole record of ours, so each of these has to lead to a full check.

For the first variant I search backwards for a line end from `good.size() - 2`. If the record ends with a line end, that start skips it; if it does not, the search still finds the break before the closing line. For example, with the text "h\nx\nc\n" the size is 6, the search starts at index 4 and finds the break at index 3, and the first 4 characters, "h\nx\n", are kept. This means I do not have to assume how the last line finishes.

For the altered byte I replace the middle character with '0', or with '1' if it is already '0'. That always makes a real change, and it needs no knowledge of how a digest or an identity is written on its line. Searching for the hex text of a digest and changing a digit there would be more vivid, but it would tie the test to an encoding that belongs to the encoder. A byte that differs anywhere is enough for the promise under test.

There is also a record that is not damaged at all and still must not be believed: one whose identities belong to other files, as happens when a game folder is copied together with its record. I build it by decoding `good`, adding 1 to every `identity.inode` and encoding the result again. Its checksum is right, so only the comparison of identities can reject it. It needs the same expectations as the damaged ones, so it fits the same loop better than a test of its own.

The checks after each damaged run also need sharpening. At present only `a.pak` is required among the reads, although the scenario is about a full check. A reader that used entries handed on before the damage was found could still skip another file unnoticed. I ask for `maps/b.map` and `build.updater` as well, both of which the existing scenario that deletes the record already expects to see read.

For the record written afterwards, the present check compares the digest of `a.pak` only. With the record of other files that is too weak, because the stale record already holds the right digest and a run that left it in place would satisfy the check. I compare the entire `RecordedDigest` of both game files with the one decoded from the good record. The files themselves are not touched in this loop, so their identities should come out equal. The folder case still leaves the loop before this point, since no record can be decoded there.

The scenario for changed files has two cases, both of which write `Pattern(50000, 5)` into the existing `a.pak`, with the write time either left new or put back. The boolean `keepWriteTime` cannot express anything else. Two ordinary events are missing. One is a replacement by rename that keeps the size and the write time, which the comment on `FileIdentity` names as something rsync does. The other is a file that is simply gone while the record still vouches for its digest.

I replace the boolean with a small local enum, because two more booleans would allow combinations that mean nothing. For the rename, the damaged bytes go to `a.pak.new` in the same folder, get the old write time, and are then renamed over `a.pak`. For the deletion, `a.pak` is removed and nothing is written. Both keep the expectations of the loop: a total of 1, 1 done, and `Pattern(50000, 1)` back in place. The two existing cases do exactly what they do today.

The opposite mistake, reading too much, is covered only for a launch where nothing changed. If I move the write time of `a.pak` back by an hour and leave its bytes alone, its identity differs while its digest is still the listed one. The run should read that file and no other game file, find a total of 0, and record the new identity. The next run should then read no game file. This shows that one stale entry does not cost a full check, and that the cost is paid once.

Timing matters in that test. The record is not trusted for a file that was modified or changed no earlier than the record was written, and changing the write time also updates the status change time. So I pause for 50 ms after the touch, the same pause the other scenarios use, so that the record written by the next run is clearly newer than the change. Without the pause, the last run might rightly read `a.pak` again and the test would be unreliable.

Both this test and the one for an idle launch have to leave `Settings.dat` and `digests.dat` out of the reads. The idle test erases the two names by hand. Since the new test needs this twice more, I give `ReadWatch` a `GameReads` method that returns the reads without them, and the idle test uses it too. `Reads` stays as it is, because the full checks look for particular names, where extra ones do no harm.

Everything here stays inside the scenarios, and no check is loosened. The new code relies only on `EncodeDigestRecord` and the equality of `RecordedDigest`, both declared in the header that already supplies `DecodeDigestRecord`. The one inference I make is that a run which digests a file again also rewrites the record. The idle scenario already depends on this: its second run must leave a record newer than the downloaded files for the third run to read nothing.

@@ -44,6 +44,13 @@
     }
     return m_reads;
   }
+  // The same without the two files any run may read: its own settings and the record itself.
+  std::set<std::string> GameReads() {
+    std::set<std::string> reads = Reads();
+    reads.erase("Settings.dat");
+    reads.erase("digests.dat");
+    return reads;
+  }
 
  private:
   void Add(const fs::path& folder, const std::string& prefix) {
@@ -81,9 +88,7 @@
   const Outcome noOp = Run(server.address());
   EXPECT_EQ(noOp.result, UPDATE_DONE) << noOp.output;
   EXPECT_EQ(noOp.total, 0);
-  std::set<std::string> reads = watch.Reads();
-  reads.erase("Settings.dat");  // the run's own settings
-  reads.erase("digests.dat");
+  std::set<std::string> reads = watch.GameReads();
   EXPECT_TRUE(reads.empty()) << ::testing::PrintToString(reads);
 
   // Deleting the record forces a full check: the same watch sees every file read.
@@ -109,9 +114,22 @@
   ASSERT_EQ(Run(server.address()).result, UPDATE_DONE);
   const std::string good = Installed("digests.dat");
 
+  // A sound record may still be of other files: a game folder copied with its record has one.
+  DigestRecordEntries whole;
+  ASSERT_TRUE(DecodeDigestRecord(good, whole));
+  DigestRecordEntries moved = whole;
+  for (auto& [name, entry] : moved) entry.identity.inode += 1;
+  std::string altered = good;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == '0' ? '1' : '0';
+
   const std::pair<const char*, std::string> cases[] = {
       {"garbage", Pattern(3000, 7)},
       {"truncated", good.substr(0, good.size() / 2)},
+      {"without its closing line", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+      {"one byte altered", altered},
+      {"followed by another record", good + good},
+      {"of other files", EncodeDigestRecord(moved)},
       {"foreign", "dir:base,1\na.pak,0123456789abcdef0123456789abcdef\n"},
       {"a folder", ""},
   };
@@ -127,7 +145,10 @@
     const Outcome outcome = Run(server.address());
     EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output;
     EXPECT_EQ(outcome.total, 0);
-    EXPECT_EQ(watch.Reads().count("a.pak"), 1u);
+    const std::set<std::string> reads = watch.GameReads();
+    EXPECT_EQ(reads.count("a.pak"), 1u) << ::testing::PrintToString(reads);
+    EXPECT_EQ(reads.count("maps/b.map"), 1u);
+    EXPECT_EQ(reads.count(build.updater), 1u);
     if (fs::is_directory(game / "digests.dat")) {
       fs::remove(game / "digests.dat");  // could not be replaced: the next run starts from nothing
       continue;
@@ -135,6 +156,10 @@
     DigestRecordEntries recorded;
     EXPECT_TRUE(DecodeDigestRecord(Installed("digests.dat"), recorded));
     EXPECT_EQ(recorded["a.pak"].digest.Text(), Md5Of(Pattern(50000, 1)));
+    // The identities too are again those of the files that are there.
+    for (const char* name : {"a.pak", "maps/b.map"}) {
+      EXPECT_TRUE(recorded[name] == whole[name]) << name;
+    }
   }
 }
 
@@ -143,11 +168,18 @@
   Install(build.updater, updaterBytes);
   UpdateServer server(root.path());
   ASSERT_TRUE(server.ok());
+  enum class Change { Rewritten, WriteTimePutBack, RenamedOver, Deleted };
   struct Case {
     const char* title;
-    bool keepWriteTime;
+    Change change;
   };
-  for (const Case& c : {Case{"same size, new write time", false}, Case{"same size, write time put back", true}}) {
+  const Case cases[] = {
+      {"same size, new write time", Change::Rewritten},
+      {"same size, write time put back", Change::WriteTimePutBack},
+      {"another file renamed over it, same size and write time", Change::RenamedOver},
+      {"deleted", Change::Deleted},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Install("a.pak", Pattern(50000, 1));
     fs::create_directories(game / "maps");
@@ -156,8 +188,14 @@
     ASSERT_EQ(Run(server.address()).result, UPDATE_DONE);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto written = fs::last_write_time(game / "a.pak");
-    Install("a.pak", Pattern(50000, 5));  // damaged on disk, same size
-    if (c.keepWriteTime) fs::last_write_time(game / "a.pak", written);
+    if (c.change == Change::Deleted) {
+      fs::remove(game / "a.pak");
+    } else {
+      const std::string target = c.change == Change::RenamedOver ? "a.pak.new" : "a.pak";
+      Install(target, Pattern(50000, 5));  // damaged on disk, same size
+      if (c.change != Change::Rewritten) fs::last_write_time(game / target, written);
+      if (c.change == Change::RenamedOver) fs::rename(game / target, game / "a.pak");
+    }
 
     const Outcome outcome = Run(server.address());
     EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output;
@@ -167,5 +205,37 @@
   }
 }
 
+// A new write time over the same bytes costs one reading of that file and of no other; the record
+// then speaks for it again.
+TEST_P(EngineScenarios, TouchedFileIsReadOnceAndAlone) {
+  PublishGame();
+  Install(build.updater, updaterBytes);
+  Install("a.pak", Pattern(50000, 1));
+  fs::create_directories(game / "maps");
+  Install("maps/b.map", Pattern(3000, 2));
+  UpdateServer server(root.path());
+  ASSERT_TRUE(server.ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(Run(server.address()).result, UPDATE_DONE);
+
+  const auto written = fs::last_write_time(game / "a.pak");
+  fs::last_write_time(game / "a.pak", written - std::chrono::hours(1));
+  // So that the touch is older than the record the next run writes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  ReadWatch touched(game.path());
+  ASSERT_TRUE(touched.ok());
+  const Outcome again = Run(server.address());
+  EXPECT_EQ(again.result, UPDATE_DONE) << again.output;
+  EXPECT_EQ(again.total, 0);
+  EXPECT_EQ(touched.GameReads(), std::set<std::string>{"a.pak"});
+
+  ReadWatch settled(game.path());
+  ASSERT_TRUE(settled.ok());
+  EXPECT_EQ(Run(server.address()).result, UPDATE_DONE);
+  const std::set<std::string> reads = settled.GameReads();
+  EXPECT_TRUE(reads.empty()) << ::testing::PrintToString(reads);
+}
+
 }  // namespace
 }  // namespace scenarios
